In the models grid benchmark, a scroll frame is timed even when the grid has not been repainted, so a late or missing paint passes for a fast frame and flatters the median and 99th percentile. Each scroll frame should last until its own paint, and the run should fail if that paint never comes.

scroll() starts a timer, moves the scroll bar, calls paintNow() and stores the elapsed time as a frame. paintNow() does not guarantee a paint: it turns the event loop at most 200 times, without waiting for events, and then returns with no sign of whether m_paints.paints has moved. When the paint takes longer to arrive than those turns, the stored time is only the cost of 200 turns. The late paint then satisfies the wait of the following step, so that frame is wrong too. paintNow() also reads the counter after setValue(), so it would miss a paint made inside that call.

Suppose the counter stands at 7, the bar moves from 60 to 120, and the paint is due only after turn 200. At present paintNow() returns with the counter still at 7, and a short time goes into frames. With the new wait, 7 is read before setValue(), the loop runs until the counter changes to 8, and the time stored includes the paint. When the paint arrives on turn 3, both versions stop after that turn, so ordinary frames are measured as before, apart from one cheap deadline check per turn.

I do not make paintNow() itself strict. scroll() calls it after setValue(0), where the bar may already be at 0 and nothing needs painting, so giving up is correct there and a fatal error would be wrong. A separate waitForPaint() serves the one place where the paint is the thing measured, and the comment on paintNow() now admits that it can give up. I keep plain processEvents() turns in the new wait, so that the way a frame is driven does not change.

The wait needs an end, because a grid that stops painting would otherwise hang the run. Ten seconds is far beyond any plausible frame, and qFatal is how this class already reports a grid that is never shown. Every step that reaches the timer changes the bar's value, since the loop breaks when next equals it, so a paint should always follow. A check should pin down that the paint counter rises at least once for each stored frame.

@@ -307,22 +307,35 @@
                 const int next = std::clamp(bar->value() + direction * scrollStep, 0, bar->maximum());
                 if (next == bar->value())
                     break;
+                const int before = m_paints.paints;
                 QElapsedTimer frame;
                 frame.start();
                 bar->setValue(next);
-                paintNow();
+                waitForPaint(before);
                 frames.push_back(double(frame.nsecsElapsed()) / 1e6);
             }
         }
         return frames;
     }
 
-    // Runs the event loop until the grid has been painted once more.
+    // Runs the event loop until the grid has been painted once more, or for 200 turns: there may be nothing to paint.
     void paintNow()
     {
         const int before = m_paints.paints;
         for (int turn = 0; turn < 200 && m_paints.paints == before; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until the grid has been painted since its paints numbered `before`, however many turns that
+    // takes: a frame timed without its paint would pass for a fast one.
+    void waitForPaint(int before)
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (m_paints.paints == before) {
+            if (deadline.hasExpired())
+                qFatal("the grid is never painted after a scroll");
+            QCoreApplication::processEvents();
+        }
     }
 
 private:
